The diagram tests cover only part of what GET /api/v1/diagram promises. They ask for the default area and for one area with both sides given. Nothing checks a single given side, the limits of 100 and 4000 pixels, or the refusal of a wrong side. The failing network change is also refused before it reaches the bench, so nothing shows that the picture survives an Apply that fails on the bench itself, or that such an Apply draws nothing when it comes first. Please cover these cases, so that a regression in the area option or the kept picture is noticed.

The existing case applies the start-up inputs to the bench and compares the reply with LayOutDiagram for two areas: 640 by 520 without a query, and 400 by 300 with both sides given. Those comparisons are sound, but they exercise the area option at two comfortable points only. A handler that ignored width unless height came with it would pass them, and so would one that accepted a side of any size.

The interface documents more than that. Each side runs from 100 to 4000 pixels, the area is 640 by 520 when not given, and a wrong parameter is answered with 400 and a JSON error. A web page depends on this when its drawing area is resized, so I want the tests to state it.

The second weakness is harder to see. The case posts zero for z_a, z_b and z_c, expects 422, and then checks that the picture is still that of start_up. However, TBenchControl::SetNetwork tries a change first, and a change the method fails on goes no further. The bench therefore never performs a failing Apply in this test, and the check holds even if the code that remembers the last successful Apply would forget it on a failure.

To close that gap, the failure has to happen in bench.Apply itself. The fixture owns the bench and the case already calls bench.Apply with StartUpInputs, so I can do the same with inputs that fail. After that call I compare the diagram with start_up again, once at the default size and once at 400 by 300, because the kept phasors must also still be laid out for whatever area is asked.

For the failing inputs I take the start-up ones and set the three load impedance values to "0", which is the load the posted body describes. I write them with ApplyChange and the TInputCell names instead of indexing grid_r, because the column and row of each cell are knowledge that input_cells.h already holds. The helper sets the load method explicitly, so it does not depend on which method the start-up inputs name. Since I use that header directly, I include it directly.

The test must not pass by accident if those inputs one day stop failing. I therefore assert that the error of the result is not empty before looking at the diagram, and I also expect its phasors to be empty. The second check matters for the meaning of the test: a diagram drawn from that result would have no arrows, whereas ExpectLayout requires a non-empty list that matches start_up. The two outcomes cannot be confused.

A side given alone belongs next to the two areas already compared. With ?width=400 the expected area is 400 by 520, and with ?height=300 it is 640 by 300. Today neither query is sent, so a default that was lost for the missing side would go unnoticed. Afterwards ExpectLayout compares the reported width and height as well as every arrow tip for exactly that area. The documentation gives the defaults as a pair, and I read them as applying to each side on its own, as the limits do.

The limits get a case of their own. The values 100 and 4000 are inside the range, so I ask for all four combinations of them and expect the normal layout. The mixed combinations, 100 by 4000 and 4000 by 100, matter because a handler that exchanged the two sides would still pass the square ones. I compare with LayOutDiagram here too, so I make no assumption about how the geometry behaves in a very narrow area.

For the refusals I go through both sides with 99, 4001, 0, -400 and the word wide. The first two sit one pixel outside each limit and catch a bound that is off by one; the others cover zero, a negative number and text that is no number. For example, ?width=99 must give status 400 with a non-empty error, where today no test sends it at all. I add two queries in which only one of the two given sides is wrong, so that a valid side cannot excuse the other. I leave out an empty value and a fraction, because the documentation does not settle what they mean.

Diagram expects 200, so it cannot serve for these queries. I give the fixture a separate check that expects 400, a non-empty error and no arrows in the body, with the query in the trace so that a failure inside the loop names its input. I do not compare the sentence itself: its wording is for people to read and should stay free to change. After the refusals the case asks for the default picture again, which shows that a rejected query leaves the stored result alone.

The case without any successful Apply is worth extending as well. It checks that arrows and elements are empty on a fresh bench. I let the zero impedances fail on that bench as its first Apply and check both lists again. A failure must not produce a partial drawing or turn the reply into an error, and Diagram already checks the 200.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on the documented contract and on LayOutDiagram, the same reference the current comparisons use. The opening comment of the file describes only the layout and the kept picture, so I extend it to mention the area and its limits.

@@ -1,5 +1,6 @@
 // The phasor diagram over the control interface, over a bench without a line: the layout of the last successful
-// Apply by the monitor's rules, kept through a failed one.
+// Apply by the monitor's rules in the area the query gives, kept through a failed one; an area outside the limits is
+// refused.
 #include <memory>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 
 #include "control/control_server.h"
 #include "station/diagram_layout.h"
+#include "station/input_cells.h"
 #include "station/station_control.h"
 #include "tests/control/http_client.h"
 
@@ -17,6 +19,18 @@
 // The tests here never post a start, so these paths only fill the constructor's argument.
 const std::array<QString, TBench::kModules> kMissingPorts = {QStringLiteral("/dev/talven-missing-port-1"),
                                                              QStringLiteral("/dev/talven-missing-port-2")};
+
+// The start-up inputs with a load of zero impedances, on which the load method fails.
+TNetworkInputs ZeroImpedances() {
+    TNetworkChange change;
+    change.method = TNetworkInputs::kLoadMethod;
+    change.cells = {{TInputCell::LoadImpedanceAValue, "0"},
+                    {TInputCell::LoadImpedanceBValue, "0"},
+                    {TInputCell::LoadImpedanceCValue, "0"}};
+    TNetworkInputs inputs = StartUpInputs(".");
+    ApplyChange(inputs, change);
+    return inputs;
+}
 
 class DiagramInterfaceTest : public ::testing::Test {
 protected:
@@ -32,6 +46,15 @@
         const THttpReply reply = client->Get(QStringLiteral("/api/v1/diagram") + query);
         EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
         return reply.body;
+    }
+
+    // The query is answered 400 with a sentence, and without a picture.
+    void ExpectRefused(const QString& query) {
+        SCOPED_TRACE(query.toStdString());
+        const THttpReply reply = client->Get(QStringLiteral("/api/v1/diagram") + query);
+        EXPECT_EQ(reply.status, 400) << reply.raw.toStdString();
+        EXPECT_FALSE(reply.Error().isEmpty());
+        EXPECT_FALSE(reply.body.contains(QStringLiteral("arrows")));
     }
 
     // Declaration order matters: control is built on bench and server on control, and destruction
@@ -80,12 +103,23 @@
     ASSERT_EQ(start_up.error, "");
     ExpectLayout(Diagram(QString()), start_up, QSizeF(640, 520));
     ExpectLayout(Diagram(QStringLiteral("?width=400&height=300")), start_up, QSizeF(400, 300));
+    // A side left out of the query keeps its default.
+    ExpectLayout(Diagram(QStringLiteral("?width=400")), start_up, QSizeF(400, 520));
+    ExpectLayout(Diagram(QStringLiteral("?height=300")), start_up, QSizeF(640, 300));
 
     // A failing method keeps the last picture, as the monitor window does.
     ASSERT_EQ(client->Post(QStringLiteral("/api/v1/network"), R"({"load": {"z_a": 0, "z_b": 0, "z_c": 0}})").status,
               422);
     // Still compared with start_up: the 422 above must leave no trace in the diagram.
     ExpectLayout(Diagram(QString()), start_up, QSizeF(640, 520));
+
+    // The interface tries a change before it applies it, so the failure above never reached the
+    // bench. The same load applied to the bench itself fails there, and the picture outlasts it.
+    const TApplyResult failed = bench.Apply(ZeroImpedances());
+    ASSERT_NE(failed.error, "");
+    EXPECT_TRUE(failed.phasors.empty());
+    ExpectLayout(Diagram(QString()), start_up, QSizeF(640, 520));
+    ExpectLayout(Diagram(QStringLiteral("?width=400&height=300")), start_up, QSizeF(400, 300));
 
     const THttpReply current =
         client->Post(QStringLiteral("/api/v1/network"), R"({"method": "current", "current": {"i_a": 12.5}})");
@@ -97,12 +131,45 @@
     EXPECT_NE(bench.LastResult().phasors.size(), 0U);
 }
 
+// 100 and 4000 pixels are themselves allowed; the mixed areas tell the two sides apart.
+TEST_F(DiagramInterfaceTest, TheLimitsOfTheAreaAreAllowed) {
+    const TApplyResult start_up = bench.Apply(StartUpInputs("."));
+    ASSERT_EQ(start_up.error, "");
+    for (const int width : {100, 4000}) {
+        for (const int height : {100, 4000}) {
+            ExpectLayout(Diagram(QStringLiteral("?width=%1&height=%2").arg(width).arg(height)), start_up,
+                         QSizeF(width, height));
+        }
+    }
+}
+
+TEST_F(DiagramInterfaceTest, AWrongSideOfTheAreaIsRefused) {
+    const TApplyResult start_up = bench.Apply(StartUpInputs("."));
+    ASSERT_EQ(start_up.error, "");
+    for (const char* side : {"width", "height"}) {
+        for (const char* value : {"99", "4001", "0", "-400", "wide"}) {
+            ExpectRefused(QStringLiteral("?%1=%2").arg(QLatin1String(side), QLatin1String(value)));
+        }
+    }
+    // A right side does not excuse the other one.
+    ExpectRefused(QStringLiteral("?width=99&height=300"));
+    ExpectRefused(QStringLiteral("?width=400&height=4001"));
+    // The refusals leave the picture as it was.
+    ExpectLayout(Diagram(QString()), start_up, QSizeF(640, 520));
+}
+
 // The fixture applies nothing in SetUp, so the bench has no result yet. The reply is still a 200
 // with empty lists, not an error.
 TEST_F(DiagramInterfaceTest, NoArrowsBeforeASuccessfulApply) {
     const QJsonObject diagram = Diagram(QString());
     EXPECT_TRUE(diagram.value(QStringLiteral("arrows")).toArray().isEmpty());
     EXPECT_TRUE(diagram.value(QStringLiteral("elements")).toArray().isEmpty());
+
+    // A first Apply that fails draws nothing either.
+    ASSERT_NE(bench.Apply(ZeroImpedances()).error, "");
+    const QJsonObject after_failure = Diagram(QString());
+    EXPECT_TRUE(after_failure.value(QStringLiteral("arrows")).toArray().isEmpty());
+    EXPECT_TRUE(after_failure.value(QStringLiteral("elements")).toArray().isEmpty());
 }
 
 } // namespace
